The rebuild tests check the byte-by-byte merge of overlapping VEX files only with block A's file listed before block B's, and never with more than two files. A merge that depended on listing order, or that named the wrong pair of files in a conflict, would pass. The merge cases should hold with either file first. Add cases for blank lines, for the two bytes of one coordinate changed through different files, and for three overlapping files, including which conflict is named. The stop for two files holding one vertex list should also be checked in both orders.

The merge rule that apply.h states does not depend on order. A byte takes the one new value that any file gives it, a line that gives a byte its old value undoes no other file's change, and two different new values for one byte stop the rebuild. Entries, however, are applied in the order in which their names are listed, so order independence is something the implementation has to achieve. A test that fixes the order does not show that it does.

The present loop fixes it. Each MergeCase goes through a single applyFiles call with aName first and bName second. B's file is therefore always the later one. If A's file, applied last, put old values back over an edit made through B, no case in that loop would notice, because A's lines are always stored before B's.

The conflict message has the same blind spot. The case "different edits" expects aName with line 2, then bName with line 1, at byte 19. A message that always put the block with the lower start first would satisfy it just as well as one that names the file applied first. The Rebuild struct keeps firstEntry and laterEntry, and setter is documented as the entry whose line first gave a byte a new value, so the order of application is the intended meaning.

I want the existing table to run both ways instead of writing a second table with the files exchanged. The image and the status must be the same in both orders, so only the console text needs a second expectation. I give MergeCase a member, swapped, for the text with B's file first. It defaults to an empty string, so every case that merges cleanly keeps its initializer as it is and still demands an empty console in the second order.

For "different edits" the existing literal stays as the A-first expectation, so the full message remains spelled out once. The B-first expectation is bName line 1, then aName line 2, again at byte 19. Several other cases need the same sentence with other names and numbers, so a small helper, conflictText, builds it from the two names, the two lines and the byte.

In the loop, the expected image can be computed once per case, before either order runs. The failure label then has to say which order was in use, otherwise a failure in one direction would look the same as a failure in the other. The status, console and image checks all stay, and the image is still compared only when the case expects Status::ok.

With both orders in place, some contents deserve cases of their own. The first is a coordinate whose two bytes are changed by different files. Suppose A's second line is 4,261,6 and B's first line is 4,6,6, over an old value of 5. The value 261 is stored as 05 01, so A changes only byte 20. The value 6 is stored as 06 00, so B changes only byte 19. The merged bytes are 06 01, which is 262, a number that neither file holds. That is surprising, but it follows from the byte rule, so a test should pin it down.

Its counterpart is 261 against 517. These are stored as 05 01 and 05 02, so the low byte keeps its old value in both files and the disagreement is at byte 20 alone. The expected message names byte 20, with line 2 for A and line 1 for B, in the order in which the files were applied. A comparison that looked only at low bytes would miss this conflict.

Blank lines matter too, since encodeLine documents them as having no effect. One case leaves B's first line blank while A edits that same vertex, and another gives A nothing but three blank lines while B edits. Run in both orders, they show that a blank line neither restores old bytes nor counts as a change. I also add an edit to A's vertex 0 that overwrites byte 11, which is part of B's header, together with an edit through B. Header checks are made against the image as loaded, so both edits must arrive.

Two files cannot show everything about the setter table, so I build a second image with three chained blocks: A of 3 vertices from 11, B of 3 from 17 and C of 2 from 23. The vertex at 23 belongs to all three. If A sets its x to 40, B its y to 50 and C its z to 60, then bytes 23, 25 and 27 must hold those values whatever the order. Three files have only six orders, so std::next_permutation can try them all. The names ascend from A to C, so the loop starts at the first permutation and visits every one.

Conflicts among three files need chosen orders, because the message depends on the order. In one set of contents A and B disagree at byte 23, and B and C disagree at byte 33. With B and C applied first, the conflict at 33 is met before the one at 23, yet the documented result is the lowest byte. The expected text is therefore B's line 2 and A's line 3 at byte 23. With A and B first, byte 23 comes up at once and A is named first.

Two further cases check who counts as the setter. When A repeats the old value at byte 23 and B and C then set 41 and 42, the message must name B and C, because A changed nothing. When A and C both set 40 and B then sets 41, it must name A, the first to give the new value. I leave out three distinct new values for one byte. The header does not say which later file is reported then, and a test should not settle that by accident.

The stop for two files that hold one vertex list depends on order in a similar way. The message begins with the path being refused and then names the one taken before. Today only the 3_1 file comes second, so I repeat the check with the two files exchanged and expect the two paths to trade places. The status is still Status::failure.

The remaining changes are small. The opening comment mentions only the entry tests and should mention the merge as well, and the comment above Applied should say that files are listed in the order given, since the new cases rely on it. The only new include is <algorithm>, for the permutations. Nothing here asks for a change in the rebuild itself, because each expectation follows from the rules that apply.h documents.

@@ -1,7 +1,9 @@
 // Which work-directory entries the rebuild applies: the letter tests, the
-// name form and the header check against the image as loaded.
+// name form and the header check against the image as loaded; and the merge of
+// files whose blocks overlap, whatever order they are listed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,8 @@
     }
 }
 
-// The rebuild of in-memory files over `loaded`, through the path build() takes.
+// The rebuild of in-memory files over `loaded`, through the path build() takes;
+// the names are listed in the order of `files`.
 struct Applied {
     Status status;
     std::vector<std::uint8_t> image;
@@ -165,6 +168,14 @@
     EXPECT_EQ(b.image, loaded);
 }
 
+// What the rebuild prints when two files set `byte` to different values: the
+// file applied first is named first.
+std::string conflictText(const std::string& first, int firstLine, const std::string& later, int laterLine, int byte) {
+    return "w/" + first + " line " + std::to_string(firstLine) + " and w/" + later + " line " +
+           std::to_string(laterLine) + " set byte " + std::to_string(byte) +
+           " to different values; nothing written\n";
+}
+
 // Two blocks whose vertex lists overlap: block A of 3 vertices from 11, block
 // B of 2 vertices from 17 (B's vertex 0 is A's vertex 1), and the files of
 // both, merged byte by byte.
@@ -182,7 +193,8 @@
     std::string a, b;  // the files of block A and block B
     Status status;
     std::vector<std::pair<std::size_t, std::uint8_t>> changed;  // byte, new value
-    std::string console;
+    std::string console;       // with A's file listed first
+    std::string swapped = "";  // with B's file listed first
 };
 
 TEST(Rebuild, OverlappingBlocksMergeByteByByte) {
@@ -198,17 +210,32 @@
         {"edits to two coordinates of one vertex", "130,2,0\n4,5,6\n70,8,9\n", "4,5,6\n7,8,-9\n", Status::ok,
          {{23, 70}, {27, 0xF7}, {28, 0xFF}}, ""},
         {"different edits", "130,2,0\n4,50,6\n7,8,90\n", "4,51,6\n7,8,91\n", Status::failure, {},
-         "w/" + aName + " line 2 and w/" + bName + " line 1 set byte 19 to different values; nothing written\n"},
+         "w/" + aName + " line 2 and w/" + bName + " line 1 set byte 19 to different values; nothing written\n",
+         conflictText(bName, 1, aName, 2, 19)},
         {"A's vertex 0, outside B", "130,2,5\n4,5,6\n7,8,9\n", b0, Status::ok, {{15, 5}}, ""},
+        {"A's vertex 0 over B's header, and B", "131,2,0\n4,5,6\n7,8,9\n", "4,5,-6\n7,8,9\n", Status::ok,
+         {{11, 131}, {21, 0xFA}, {22, 0xFF}}, ""},
+        // 5 is 05 00; 261 is 05 01, 6 is 06 00 and 517 is 05 02.
+        {"one coordinate, a byte through each", "130,2,0\n4,261,6\n7,8,9\n", "4,6,6\n7,8,9\n", Status::ok,
+         {{19, 6}, {20, 1}}, ""},
+        {"different high bytes alone", "130,2,0\n4,261,6\n7,8,9\n", "4,517,6\n7,8,9\n", Status::failure, {},
+         conflictText(aName, 2, bName, 1, 20), conflictText(bName, 1, aName, 2, 20)},
+        {"a blank line in B", "130,2,0\n40,5,6\n7,8,9\n", "\n7,8,-9\n", Status::ok,
+         {{17, 40}, {27, 0xF7}, {28, 0xFF}}, ""},
+        {"only blank lines in A", "\n\n\n", "4,51,6\n7,8,9\n", Status::ok, {{19, 51}}, ""},
     };
     for (const MergeCase& c : cases) {
-        Applied r = applyFiles(loaded, loaded, {{aName, c.a}, {bName, c.b}});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.console, c.console) << c.what;
-        if (c.status != Status::ok) continue;
         std::vector<std::uint8_t> want = loaded;
         for (auto [at, v] : c.changed) want[at] = v;
-        EXPECT_EQ(r.image, want) << c.what;
+        for (bool bFirst : {false, true}) {
+            const std::string what = std::string(c.what) + (bFirst ? ", B's file first" : ", A's file first");
+            Applied r = bFirst ? applyFiles(loaded, loaded, {{bName, c.b}, {aName, c.a}})
+                               : applyFiles(loaded, loaded, {{aName, c.a}, {bName, c.b}});
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.console, bFirst ? c.swapped : c.console) << what;
+            if (c.status != Status::ok) continue;
+            EXPECT_EQ(r.image, want) << what;
+        }
     }
 }
 
@@ -220,6 +247,79 @@
     EXPECT_EQ(r.console,
               "w/VEX_s.sh_3_1_2_11_.TXT: holds the vertices at 11 that w/VEX_s.sh_2_0_2_11_.TXT holds too; remove one of "
               "them; nothing written\n");
+
+    // Listed the other way round, the other file is the one refused.
+    r = applyFiles(loaded, loaded,
+                   {{"VEX_s.sh_3_1_2_11_.TXT", "1,2,3\n4,5,6\n"}, {"VEX_s.sh_2_0_2_11_.TXT", "9,9,9\n\n"}});
+    EXPECT_EQ(r.status, Status::failure);
+    EXPECT_EQ(r.console,
+              "w/VEX_s.sh_2_0_2_11_.TXT: holds the vertices at 11 that w/VEX_s.sh_3_1_2_11_.TXT holds too; remove one of "
+              "them; nothing written\n");
+}
+
+// Three blocks in a chain: A of 3 vertices from 11, B of 3 from 17, C of 2
+// from 23. The vertex at 23 is in all three, the one at 17 in A and B, the one
+// at 29 in B and C.
+std::vector<std::uint8_t> chained() {
+    ShapeBuilder b;
+    b.marker().raw({0x00, 0x82, 0x00, 0x03, 0x00, 0x00});
+    // The vertex at 11 (130,3,0) holds the rest of B's header, the one at 17
+    // (130,2,0) the rest of C's.
+    b.raw({0x00, 0x82, 0x00, 0x03, 0x00, 0x00});
+    b.raw({0x00, 0x82, 0x00, 0x02, 0x00, 0x00, 0x00});
+    b.raw({4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}).fill(4, 0x11);
+    return b.bytes;
+}
+
+TEST(Rebuild, ThreeOverlappingFilesMergeInEveryOrder) {
+    const std::vector<std::uint8_t> loaded = chained();
+    ASSERT_EQ(loaded.size(), 39u);
+    // Each file moves another coordinate of the vertex at 23. The names
+    // ascend, so the loop meets every permutation.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"VEX_s.sh_3_0_3_11_.TXT", "130,3,0\n130,2,0\n40,5,6\n"},
+        {"VEX_s.sh_3_1_3_17_.TXT", "130,2,0\n4,50,6\n7,8,9\n"},
+        {"VEX_s.sh_3_2_2_23_.TXT", "4,5,60\n7,8,9\n"},
+    };
+    std::vector<std::uint8_t> want = loaded;
+    want[23] = 40;
+    want[25] = 50;
+    want[27] = 60;
+    do {
+        const std::string what = files[0].first + ", " + files[1].first + ", " + files[2].first;
+        Applied r = applyFiles(loaded, loaded, files);
+        EXPECT_EQ(r.status, Status::ok) << what;
+        EXPECT_EQ(r.console, "") << what;
+        EXPECT_EQ(r.image, want) << what;
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+struct ChainCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // in the order listed
+    std::string console;
+};
+
+TEST(Rebuild, AConflictAmongThreeFilesNamesItsLowestByte) {
+    const std::vector<std::uint8_t> loaded = chained();
+    const std::string a = "VEX_s.sh_3_0_3_11_.TXT", b = "VEX_s.sh_3_1_3_17_.TXT", c = "VEX_s.sh_3_2_2_23_.TXT";
+    // A and B differ at byte 23, B and C at byte 33.
+    const std::string a1 = "130,3,0\n130,2,0\n40,5,6\n", b1 = "130,2,0\n41,5,6\n7,8,90\n", c1 = "4,5,6\n7,8,91\n";
+    const ChainCase cases[] = {
+        {"the lowest byte met first", {{a, a1}, {b, b1}, {c, c1}}, conflictText(a, 3, b, 2, 23)},
+        {"the lowest byte met last", {{b, b1}, {c, c1}, {a, a1}}, conflictText(b, 2, a, 3, 23)},
+        {"the first file keeps the old value",
+         {{a, "130,3,0\n130,2,0\n4,5,6\n"}, {b, "130,2,0\n41,5,6\n7,8,9\n"}, {c, "42,5,6\n7,8,9\n"}},
+         conflictText(b, 2, c, 1, 23)},
+        {"two files agree, the third does not",
+         {{a, a1}, {c, "40,5,6\n7,8,9\n"}, {b, "130,2,0\n41,5,6\n7,8,9\n"}},
+         conflictText(a, 3, b, 2, 23)},
+    };
+    for (const ChainCase& k : cases) {
+        Applied r = applyFiles(loaded, loaded, k.files);
+        EXPECT_EQ(r.status, Status::failure) << k.what;
+        EXPECT_EQ(r.console, k.console) << k.what;
+    }
 }
 
 } // namespace
